When a received character never arrives, the host line tests hang in a polling loop, and when the trace has the wrong number of lines, they report only the count. Both failures should end the test with a message showing what did arrive, so that a receiver or trace regression can be diagnosed from the test output.

The overrun test polls the line status register with `while (!(inportb(0x2FD) & 0x01))` and an empty body, so its only exit is the data-ready bit. If the receiver loses one of the three characters, the loop never ends, and the later check that `got` equals "123" is never reached. The trace test does stop on a wrong line count, but `ASSERT_EQ(lines.size(), 5u)` prints only the two numbers. An unreadable trace file also looks the same as an empty one, because both give zero lines.

For the loop I want a deadline in virtual time rather than a count of iterations or a wall-clock limit. Each port access costs a bus cycle of 1000 ns on the virtual PC, so `pc::now()` advances with every poll and the deadline is certain to be reached. It also does not depend on how busy the host is. I allow 10 ms per character, counted afresh for each one. A character takes about 1042 us at 9600 baud, which is probably the rate here, so a correct receiver stays far inside the limit.

Suppose the receiver drops the third character. Today `got` is "12" and the test spins forever. With the deadline, the assertion fails after about 10 ms of virtual time, and names character 3 of 3 with "12" received so far. Similarly, if the trace lacks its transmit line, the present failure says 4 against 5. The new one also prints the four lines that are there, so the missing one is obvious.

The data-ready bit is still tested before the deadline, so a character that is already waiting is accepted without looking at the clock. The expected values and the count of five lines stay as they are. The assertions have to be fatal: carrying on after a missing character would read stale data, and the trace checks index into `lines`. The trace text is collected while the lines are read, because the first line is erased later and the message should show the whole file.

@@ -61,9 +61,14 @@
   pc::reset_for_test("SPX_COM2=none");  // closes the trace
 
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot read the trace file " << trace;
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 5u);
+  std::string text;  // the whole trace, for the message
+  for (std::string l; std::getline(in, l);) {
+    lines.push_back(l);
+    text += "  " + l + "\n";
+  }
+  ASSERT_EQ(lines.size(), 5u) << "the trace holds:\n" << text;
   EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " COM2 MCR 0b");
   lines.erase(lines.begin());
   // a character lands one character time (10 bits at 9600 baud: 1042 us) after it starts
@@ -90,7 +95,11 @@
   pc::advance_to(pc::now() + 10 * pc::kNsPerMs);
   std::string got;
   for (int i = 0; i < 3; ++i) {
+    // every poll costs virtual time, so a lost character ends the test instead of hanging it
+    const pc::Time deadline = pc::now() + 10 * pc::kNsPerMs;
     while (!(inportb(0x2FD) & 0x01)) {
+      ASSERT_LT(pc::now(), deadline)
+          << "character " << i + 1 << " of 3 did not arrive; received so far: \"" << got << "\"";
     }
     got += static_cast<char>(inportb(0x2F8));
   }
